The corrupt-stream check in the sway IPC tests also passes when the fake sway socket never comes up, because any failed request satisfies it. A fake that cannot listen at its path should fail the test, and the check should hold only when the fake was really asked.

The last check in the test of failures expects `ipc.request(Message::getTree)` to fail because garbage arrives ahead of the reply. `EXPECT_FALSE` cannot tell that failure from any other, so a request that never connects satisfies it just as well. The constructor of the fake makes this possible, because it ignores the results of `::bind` and `::listen`. It also copies the encoded path with `std::strncpy`, which silently cuts a path that does not fit in `sun_path`.

Take a long temporary directory that gives an encoded path of 120 bytes, with the 108-byte `sun_path` of Linux. At present the copy keeps 107 bytes, so `::bind` is given a different name from the one in `path_`. The client asks for the full path, fails to reach the fake, and the corrupt-stream check passes without any garbage being read. With the new checks, `EXPECT_LT` compares 120 with 108 and fails, printing the path. If the path fits but `::bind` returns -1, nothing is reported today, whereas the new expectation compares -1 with 0 and fails.

Checking the setup alone would still leave the corrupt-stream check satisfied by a connection that fails for some other reason. I therefore also look at `confused.requests()` after the call and expect exactly one request, of type `getTree`. The fake records a request before it answers, so a client that has read the garbage must already have its request in that list, and reading the list there needs no wait. I do not match the error's text, since the wording for a corrupt stream belongs to the client and would have to be checked first.

In the constructor I use `EXPECT_` macros, because the `ASSERT_` ones return a value-less statement that a constructor cannot use. The thread therefore still starts after a failed setup, and `accept` on a socket that is not listening should simply return an error. The length comparison has to be strict: a path of 107 bytes leaves room for the terminating zero and is accepted, while one of 108 bytes would lose its last byte and is reported.

@@ -86,10 +86,15 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path_).constData(),
-                     sizeof address.sun_path - 1);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
+        // A fake that does not listen at its path fails the test here: a client that cannot reach
+        // it would otherwise satisfy any test that expects a request to fail. A path too long for
+        // the address would be cut short and bound under another name.
+        const QByteArray name = QFile::encodeName(path_);
+        EXPECT_LT(size_t(name.size()), sizeof address.sun_path) << name.toStdString();
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << name.toStdString();
+        EXPECT_EQ(::listen(listener_, 4), 0) << name.toStdString();
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeSway() {
@@ -217,6 +222,10 @@
     // The garbage ahead of the reply makes the stream corrupt, so the request fails even though a
     // valid reply follows.
     EXPECT_FALSE(ipc.request(Message::getTree)) << "a stream that is not sway's";
+    // The request reached the fake, so it was the answer that failed and not the connection.
+    const QList<Message> asked = confused.requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].type, quint32(Message::getTree));
 }
 
 TEST(SwayIpc, DeliversSubscribedEvents) {
